On a machine that is attached to a local network but has no route for multicast, a send falls back to the loopback interface and reports success, although no neighbour receives the datagram. In that case the datagram should also go out on the machine's active multicast-capable IPv4 networks. Listeners on the machine itself must still be reached, and a machine without any network must behave as before.

When the first send fails with `ENETUNREACH`, the present code points `IP_MULTICAST_IF` at `INADDR_LOOPBACK` and sends once more. That suits a machine with no network at all, but `ENETUNREACH` only says that the system found no route to the group. An isolated network with a static address and no default route probably gives the same error while its interface is up and working. The loopback send then succeeds, the function returns an empty text, and the caller believes that the group was reached. The hub's transport passes this result straight on, so the gap stays silent.

The loopback fallback already shows the remedy: once an interface is named explicitly, the system needs no route to choose one. I will therefore go through the list from `getifaddrs` and send through each IPv4 address whose interface is up, supports multicast and is not loopback. Stopping at the first success would be simpler, but the order of the list says nothing about which network holds the listeners. I also don't want to touch the ordinary path: where the first send works, the system's own choice of interface stands and no interface is enumerated.

The loopback send has to stay even when a network send succeeds, because a listener on this machine may have joined the group on the loopback interface only. I keep it last for a second reason: the closing `lastError()` reads `errno`, and if nothing succeeds, `errno` should come from the loopback attempt, as it does today, and not from `getifaddrs` or an earlier interface. If `getifaddrs` itself fails, the loop is skipped and only loopback is tried. Entries may carry a null `ifa_addr`, so that check comes before the family is read.

Take a machine with loopback and one Ethernet interface that is up, but with no route to the group. Today there is one successful send, through loopback, and the result is `""`. With the change there are two, through the Ethernet address and then through loopback, and the result is again `""`. If the loopback attempt fails there but the Ethernet one succeeds, today's result is an error text, while the new result is `""`, since the datagram did leave. With loopback as the only interface, `IFF_LOOPBACK` excludes it from the loop, so there is still exactly one fallback send.

One effect is noticeable: a listener that joined the group on several interfaces can receive several copies in this fallback, and an interface with two IPv4 addresses sends once from each. UDP receivers have to tolerate duplicates anyway, so I accept that. A test should run in a network namespace without a default route and pin down that listeners on both the attached network and loopback receive the text, and that a loopback-only namespace still returns an empty text.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -44,14 +46,31 @@
     };
     if (send())
         return "";
-    // Only an unreachable network leads to a second try, through the loopback interface; any other
-    // error is reported at once.
+    // Only an unreachable network leads to further tries, through interfaces named explicitly, as
+    // these need no route to the group; any other error is reported at once.
     if (errno == ENETUNREACH) {
-        // A machine without a network still has listeners of its own.
+        const auto sendThrough = [&](const in_addr& local) {
+            return setsockopt(handle, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) == 0 &&
+                   send();
+        };
+        bool sent = false;
+        ifaddrs* interfaces = nullptr;
+        if (getifaddrs(&interfaces) == 0) {
+            constexpr unsigned int wanted = IFF_UP | IFF_MULTICAST;
+            for (const ifaddrs* each = interfaces; each != nullptr; each = each->ifa_next) {
+                if (each->ifa_addr == nullptr || each->ifa_addr->sa_family != AF_INET ||
+                    (each->ifa_flags & (wanted | IFF_LOOPBACK)) != wanted)
+                    continue;
+                const auto* local = reinterpret_cast<const sockaddr_in*>(each->ifa_addr);
+                sent = sendThrough(local->sin_addr) || sent;
+            }
+            freeifaddrs(interfaces);
+        }
+        // A machine without a network still has listeners of its own. This try comes last, so that
+        // errno is its own if nothing could be sent.
         in_addr loopback{};
         loopback.s_addr = htonl(INADDR_LOOPBACK);
-        if (setsockopt(handle, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) == 0 &&
-            send())
+        if (sendThrough(loopback) || sent)
             return "";
     }
     // errno here belongs to the last failed call: either the send or the setsockopt for the
